The traced-game benchmark is meant to measure 100 sprites being traced into the spy window. It currently turns on the check boxes of every open window, including the game editor's map option, so the frame rate and processor figures can include work unrelated to tracing. Only the spy window's boxes should be turned on. If no visible spy window with boxes exists, the benchmark should say so and fail.

Before it presses play, `traceRun` walks through `QApplication::topLevelWidgets()` and calls `setChecked(true)` on each `QCheckBox` it finds in any of them. The purpose is to switch on all tracing, but nothing in the loop distinguishes the spy window from the others. The editor is shown two lines earlier, so it is a top-level widget as well. `GameEditor` has a check box of its own, `m_showMap`, which belongs to the map display and not to the trace. The benchmark therefore ticks that box too, and the game probably draws its map during the whole measurement. Any other top-level window with a check box is treated the same way.

The loop also has a quieter weakness: it is satisfied with finding nothing. If no box were found, the game would run untraced, probably faster, and the benchmark would still judge the resulting rate as that of a traced game. A benchmark that can pass without doing the work it is named after is misleading, so I want this case to be a failure with a message.

I select the window by its type, with a `dynamic_cast` to `SpyWindow`. Excluding the editor alone would be shorter, but it would still tick the boxes of any other window that exists now or is added later. Looking boxes up by name or caption would tie the benchmark to interface texts. I prefer `dynamic_cast` to `qobject_cast` because it does not depend on the class declaring `Q_OBJECT`. It does rely on `SpyWindow` being a `QWidget`, as the other windows of a run are; that is very probably so, and building and running the benchmark once confirms it. I also require the window to be visible, because the cost of showing the trace is part of what is measured.

Take an editor with an unticked map box and a visible spy window with unticked trace boxes. Under the present loop all of these boxes end up ticked. Under the new code the cast gives null for the editor, its box stays unticked, and only the spy window's boxes are set. Now take a spy window that is hidden or has no boxes. At present the run goes ahead regardless, while the new `traceEverything` returns false, a line is printed, and `traceRun` returns false before `PlayButton_Click` is reached. That early return has to delete the editor itself, since it was created with `new`.

The sprites, the program text and the limit have no part in this and need no adjustment. The printed figures may improve where the map display used to cost time, so they should not be compared directly with earlier ones. There is no separate test for a benchmark, but one run should confirm two things: the editor's map box is still unticked when play begins, and the spy window's history fills up while the game runs.

@@ -8,6 +8,7 @@
 #include "forms/Style.h"
 #include "play/GameDisplay.h"
 #include "play/GameEditor.h"
+#include "play/spy/SpyWindow.h"
 #include "runtime/ZBContext.h"
 #include "runtime/ZBInterpreter.h"
 #include "runtime/world/Field.h"
@@ -86,6 +87,22 @@
     return extra <= painterLimit;
 }
 
+// Ticks every box of the spy window, so that all there is to trace is traced. The boxes of other windows stay
+// as they are: that of the game editor shows the map, which is not what is measured here. False where no spy
+// window with boxes is to be seen.
+bool traceEverything()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (dynamic_cast<SpyWindow*>(window) == nullptr || !window->isVisible())
+            continue;
+        const auto boxes = window->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->setChecked(true);
+        return !boxes.isEmpty();
+    }
+    return false;
+}
+
 std::string tracedGame()
 {
     std::string create;
@@ -107,9 +124,10 @@
     auto* editor = new GameEditor(desk, desk.module().CurrentGame);
     static_cast<QWidget*>(editor)->show();
     editor->SpyWindowButton_Click();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        for (QCheckBox* box : window->findChildren<QCheckBox*>())
-            box->setChecked(true);
+    if (!traceEverything()) {
+        std::printf("no spy window with boxes is to be seen: nothing would be traced\n");
+        delete editor;
+        return false;
     }
     editor->PlayButton_Click();
     int frames = 0;
